On the FT DX 5000 face, the hint on a receiver's contour bar does not follow the contour mode. When the radio reports contour on, APF or off, the label beside the bar changes, but the hint keeps whatever it said before. A bar working as an APF offset can therefore still be described as a contour level. An APF offset report has the same gap. The hint should name the current mode, with the value in hertz while contour or APF is on, and should say that contour is off when it is. Label texts must stay as they are.

The contour bar of each receiver serves two functions. With conOn it is a contour level over the range 1 to 40, and with conAPF it is an APF offset over the range 0 to 50. The operator has to know which of the two is active, because the same thumb position means something different in each. The hint is the natural place to say so, since the label carries only a bare number.

Today DoFTCATContourLevel is the handler that writes a mode-dependent hint. For conOn it writes "Contour Level %1 Hz" and for conAPF it writes "APF Offset %1 Hz", and it sets the label to the same number. The three cases in DoFTCATContour set the range, the enabled state and the label, and they give the key its own hint, but they do not touch the hint of the bar. DoFTCATAPFOffset moves the bar and sets the label while the receiver is in APF, and it also leaves the hint alone.

The result is a hint that lags behind the mode. Suppose the sub receiver is in conOn and a level report of 7 arrives: the bar hint reads "Contour Level 700 Hz" and the label reads 700. The radio then reports conAPF, with an APF offset frequency of, say, 30. Under the present lines the label changes to 30, but the hint still reads "Contour Level 700 Hz". With the new lines the hint becomes "APF Offset 30 Hz" in the same handler that changes the range. If an APF offset report then raises the frequency to 50, the label and the hint both move to 50, whereas at present the label alone does.

Switching contour on shows the same gap from the other side. With a stored level of 12, the conOn case writes 1200 on the label and leaves the hint as it was. Afterwards the hint reads "Contour Level 1200 Hz" at once, without waiting for a separate level report.

For conOff I want a definite text rather than an empty hint. The bar is disabled and its label is cleared, so a leftover value in the hint is misleading, while a blank one explains nothing. "Contour off" is already the wording that the key gets in that case, so I use the same words on the bar. The range, the position and the disabled state are not affected.

The hint and the label always show the same number, so I put each pair into a small function in the unnamed namespace: ShowContourHertz for a contour level and ShowAPFHertz for an APF offset frequency. The first takes the level in the radio's steps and does the multiplication by 100 itself, so that conversion is written once. Copying the two setToolTip calls into the other handlers would be shorter at first, but it would leave several copies of the same texts, which could drift apart. Free functions are enough because both controls are passed in, and they need no declaration in the class header.

I considered one function that takes the mode and handles all three states. It would not fit DoFTCATContourLevel, which deliberately leaves the hint and label alone when contour is off. Folding conOff into a common function would make that handler clear a label it does not clear today. Two functions and an explicit text in the conOff case keep that rule as it is.

The values must come from the right source in each handler. The conOn case has no level in its event, so it uses the level already read from the RX state for the bar position. The conAPF case and DoFTCATAPFOffset read APFOffsetFrequency for the selected receiver, because the Value of an APF offset report is a bar position and not a frequency. DoFTCATAPFOffset keeps its test for conAPF, so an offset that arrives in another mode does not overwrite a contour hint.

One point still has to be checked. DoFTCATContourLevel probably runs the common handler before its own part, and that handler may write a hint on the main receiver's bar. If it does so while contour is off, the text "Contour off" would be replaced until the next contour report. This does not concern conOn or conAPF, where this face writes its own hint afterwards.

A test should drive both receivers through conOn, conAPF and conOff and compare the hint and the label after each report. With a stored level of 12, conOn should give "Contour Level 1200 Hz" and 1200, and conOff should give "Contour off" and an empty label. It should also send an APF offset report in APF and check that the hint and label agree, then send one in conOn and check that the hint does not turn into an APF text. A level report of 7 in conOn should still give "Contour Level 700 Hz", which shows that the shared functions preserve the existing texts.

@@ -35,6 +35,23 @@
     return unsigned(value) <= unsigned(last);
 }
 
+// Bar hint and label of a receiver whose contour is conOn. The level counts steps of 100 Hz: 12
+// gives the hint "Contour Level 1200 Hz" and the label "1200".
+void ShowContourHertz(TRCTrackBar* bar, QLabel* label, int level)
+{
+    const int hertz = level * 100;
+    bar->setToolTip(QStringLiteral("Contour Level %1 Hz").arg(hertz));
+    label->setText(QString::number(hertz));
+}
+
+// Bar hint and label of a receiver whose contour is conAPF. The offset is already a frequency in
+// hertz, not the position of the bar.
+void ShowAPFHertz(TRCTrackBar* bar, QLabel* label, int32_t offset)
+{
+    bar->setToolTip(QStringLiteral("APF Offset %1 Hz").arg(offset));
+    label->setText(QString::number(offset));
+}
+
 } // namespace
 
 // The common handler runs first. Only the sub receiver (AVFO 1) then moves the sub AF bar, sets
@@ -69,9 +86,9 @@
 }
 
 // Replaces the common handler, so nothing runs when there is no CAT. AVFO 0 picks the main bar and
-// label and any other value the sub's. The bar and label change only while that receiver's contour
-// is APF, and the label shows the RX's offset frequency rather than Value; the sub display is
-// redrawn in every mode.
+// label and any other value the sub's. The bar, its hint and the label change only while that
+// receiver's contour is APF. Hint and label show the RX's offset frequency rather than Value; the
+// sub display is redrawn in every mode.
 void TFTTransceiverPanel5000::DoFTCATAPFOffset(uint8_t AVFO, uint8_t Value)
 {
     TFTCATInterface* cat = CAT();
@@ -82,7 +99,7 @@
     QLabel* label = v == 0 ? ContourLevelALabel : ContourLevelBLabel;
     if (cat->RX()->Contour(v) == conAPF) {
         ShowBarPosition(bar, Value);
-        label->setText(QString::number(cat->RX()->APFOffsetFrequency(v)));
+        ShowAPFHertz(bar, label, cat->RX()->APFOffsetFrequency(v));
     }
     SubDisplay(v)->UpdateDisplay();
 }
@@ -138,26 +155,28 @@
     switch (Value) {
     case conOff:
         // With contour off the bar keeps its 1..40 range and position but is disabled, the label
-        // is cleared and the sub display keeps its mode.
+        // is cleared and the sub display keeps its mode. The bar's hint says the same as the
+        // key's, so no value of the mode just left stays on it.
         ShowBarRange(bar, 1, 40, level);
         bar->setEnabled(false);
+        bar->setToolTip(QStringLiteral("Contour off"));
         label->clear();
         key->setToolTip(QStringLiteral("Contour off"));
         break;
     case conOn:
         ShowBarRange(bar, 1, 40, level);
         bar->setEnabled(true);
-        // The label is in hertz: a level of 12 reads 1200.
-        label->setText(QString::number(level * 100));
+        // Hint and label are in hertz: a level of 12 reads 1200.
+        ShowContourHertz(bar, label, level);
         display->SetDisplayMode(dpmContour);
         key->setToolTip(QStringLiteral("Contour on"));
         break;
     case conAPF:
         // APF uses its own range, 0..50, with the RX's APF offset as position and its offset
-        // frequency as the label.
+        // frequency in the hint and as the label.
         ShowBarRange(bar, 0, 50, cat->RX()->APFOffset(v));
         bar->setEnabled(true);
-        label->setText(QString::number(cat->RX()->APFOffsetFrequency(v)));
+        ShowAPFHertz(bar, label, cat->RX()->APFOffsetFrequency(v));
         display->SetDisplayMode(dpmAPF);
         key->setToolTip(QStringLiteral("APF on"));
         break;
@@ -187,14 +206,10 @@
     // Hint and label depend on the receiver's contour mode. conOn shows Value × 100, so 7 reads
     // "Contour Level 700 Hz"; conAPF shows the RX's APF offset frequency and ignores Value; with
     // contour off both stay as they were.
-    if (contour == conOn) {
-        bar->setToolTip(QStringLiteral("Contour Level %1 Hz").arg(int(Value) * 100));
-        label->setText(QString::number(int(Value) * 100));
-    } else if (contour == conAPF) {
-        const int32_t offset = cat->RX()->APFOffsetFrequency(v);
-        bar->setToolTip(QStringLiteral("APF Offset %1 Hz").arg(offset));
-        label->setText(QString::number(offset));
-    }
+    if (contour == conOn)
+        ShowContourHertz(bar, label, Value);
+    else if (contour == conAPF)
+        ShowAPFHertz(bar, label, cat->RX()->APFOffsetFrequency(v));
     SubDisplay(v)->UpdateDisplay();
 }
 
